The tests of live presenting cover too few ways for the shown screen to change. Only XOR puts, filled boxes and single points are checked for a shape drawn and erased between two polls. Lines, outlines, painting, drawing macros, printed text, the other put modes and clearing the screen are missing. Page flips and palette changes are not covered, nor is an animation drawn without any poll. Please cover these, and check that running the same drawing operations without a presenter leaves the frame clock unread. The present checks must stay.

The behaviour these tests protect is that a display shows what was on the shown page whenever a frame is due, even if the program erases it before it polls again. That depends on every drawing operation announcing itself before it changes the page. An operation that forgets to do so fails silently, because the final screen is still right and only the state in between is lost.

AShapeDrawnAndErasedBetweenTwoPollsIsShownDrawn has the right shape for catching that, but its table holds only three entries: an XOR put, fillBox and pset. EgaScreen also declares line, box, paint, draw, print, clear and the Copy, Or and And modes of put. If line stopped announcing itself, no entry in that table would notice.

The simplest step is to append entries to the table, but its loop runs all cases on one machine. Each pass polls three times, and the machine treats repeated polls with no news as a reason to wait. I do not know from the test how many quiet polls it tolerates, so a long table could make a late case wait for a frame and record an extra present. The result of a case would then depend on its position.

I could call inputArrived before each poll to avoid that, as other code for front ends does to signal news. But it would change the sequence the test is about, which is a program polling with nothing happening. A value-parameterised test is better: each case gets its own fixture, hence its own machine and clock, and makes the same three polls that the first case makes today. A failure also carries the name of the operation, so SCOPED_TRACE is no longer needed.

The expected sequence stays as it is. The fixture presents at time 1000, so the next frame is due at 1000 + 1/60. The case polls, draws, moves the clock by FrameSeconds and erases. The erase must first cause a present with colour 14. The poll after it adds nothing, and after another FrameSeconds the next poll adds colour 0. I also pin the time of both presents, so that a frame delivered late cannot pass on its colour alone.

For the line case, the spot is at x 100, y 60, and the line goes from x 96 to x 104 on that row. Today no such case exists, so a missing announcement in line goes unseen. With the new case the expected colours are 14, then 14 and 0. If the announcement were missing, the first check would find 0 instead of 14.

The spot must really be covered by each operation, without leaning on rasterisation details. The macro starts four pixels left of the spot and moves right by eight, so it does not matter whether the starting pixel itself is plotted. The outline has its top edge through the spot. Paint works on the empty screen with border colour 15, which is nowhere on it, so it fills the page with 14 and then with 0. I leave circle out of the table, since its exact pixels depend on rounding that this test should not assume.

Text needs the cell that contains the spot. With cells of 8 by 14 pixels, 60 / 14 + 1 gives row 5 and 100 / 8 + 1 gives column 13. That cell spans x 96 to 103 and y 56 to 69, so the spot is well inside it. Code DBh is the solid block in code page 437, so it puts the foreground colour on the spot, and a blank puts attribute 0 there because cells are opaque.

The Recorder also limits what can be tested. It keeps the time and the colour at the spot, which is enough for pixels but not for a palette change. For example, setBackground(1) on an empty screen leaves the pixel at attribute 0, so colours holds 0 whether the palette was old or new at the present. I therefore record the palette of each present as well, and the shown page, so that a flip is identified directly. A clear function on the Recorder keeps the four vectors in step when the fixture or a test starts afresh.

The palette test moves the clock by a frame, calls setBackground(1), polls once and expects exactly one present. Its palette must equal the current rgbPalette and differ from the one before. A second step changes attribute 14 and expects a second present. Nothing is drawn in this test, so it shows that a changed palette alone counts as a change to the shown screen.

The flip test draws on page 1 while page 0 is shown, and first checks that a due frame brings no present. After setPages(0, 1) the next poll must present page 1 with colour 14. After the flip back and another frame it must present page 0 with colour 0. I only rely on the poll to deliver these frames, because what a flip does at the instant it happens is a separate question that I would still have to check.

The animation test covers a program that draws many steps without polling at all. It fills the box with colours 1 to 15 and moves the clock by a frame after each. Each fill from the second on must present the step before it, which gives 14 presents, and the one poll at the end brings the fifteenth. This catches a machine that recovers one state per poll but not a whole run of them.

In text mode the existing test stops once 'X' has been shown. I let it continue for one more frame and expect the blank, so that the erased state is confirmed there as it already is for graphics.

Without a presenter the operations should cost no clock read. The headless test only uses fillBox and print for drawing, so I run the whole table there once before sleepTicks(3) and keep the check that reads is 0. Once is enough and avoids hundreds of full-screen paints. The table lives at namespace scope so that both tests share it. It also gets a PrintTo that writes the case's name, because otherwise the test framework prints the raw bytes of the struct, function addresses included.

@@ -2,6 +2,10 @@
 // has changed and a frame is due, between drawing operations and polls too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -33,15 +37,25 @@
 
 constexpr int SpotX = 100, SpotY = 60;
 
-// Keeps, for each present, the time and the colour at the spot the tests draw on (in a text
-// mode, the character in the top left cell).
+// Keeps, for each present, the time, the EGA's shown page and palette, and the colour at the
+// spot the tests draw on (in a text mode, the character in the top left cell).
 struct Recorder : Presenter {
     const FakeFrameClock& clock;
     std::vector<double> times;
     std::vector<int> colours;
+    std::vector<int> pages;
+    std::vector<std::array<std::uint32_t, 16>> palettes;
     explicit Recorder(const FakeFrameClock& c) : clock(c) {}
+    void clear() {
+        times.clear();
+        colours.clear();
+        pages.clear();
+        palettes.clear();
+    }
     void present(const Machine& m) override {
         times.push_back(clock.now);
+        pages.push_back(m.ega().shownPage());
+        palettes.push_back(m.ega().rgbPalette());
         const EgaScreen& ega = m.ega();
         colours.push_back(m.egaMode()
                               ? ega.pixels(ega.shownPage())[SpotY * EgaScreen::Width + SpotX]
@@ -62,8 +76,7 @@
         machine.setVideoMode(Machine::EgaMode);
         machine.setPresenter(&shows);
         machine.present();
-        shows.colours.clear();
-        shows.times.clear();
+        shows.clear();
     }
     static MachineConfig realTime() {
         MachineConfig c;
@@ -84,42 +97,84 @@
     Recorder shows;
 };
 
-TEST_F(MachinePresent, AShapeDrawnAndErasedBetweenTwoPollsIsShownDrawn) {
-    struct Case {
-        const char* name;
-        void (*draw)(EgaScreen&);
-        void (*erase)(EgaScreen&);
-    };
-    static const ScreenImage pile = block(14);
-    const Case cases[] = {
-        {"put XOR twice", [](EgaScreen& e) { e.put(SpotX, SpotY, pile, PutMode::Xor); },
-         [](EgaScreen& e) { e.put(SpotX, SpotY, pile, PutMode::Xor); }},
-        {"box filled, then cleared",
-         [](EgaScreen& e) { e.fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, 14); },
-         [](EgaScreen& e) { e.fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, 0); }},
-        {"point set, then unset", [](EgaScreen& e) { e.pset(SpotX, SpotY, 14); },
-         [](EgaScreen& e) { e.pset(SpotX, SpotY, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shows.colours.clear();
-        poll();
-        c.draw(machine.ega());
-        clock.now += Machine::FrameSeconds;
-        c.erase(machine.ega());
-        poll();
-        EXPECT_EQ(shows.colours, std::vector<int>{14});
-        // The erased state comes with the next frame.
-        clock.now += Machine::FrameSeconds;
-        poll();
-        EXPECT_EQ(shows.colours, (std::vector<int>{14, 0}));
-    }
-}
+// A way to bring colour 14 to the spot of an empty screen, and one to take it away again.
+struct Drawing {
+    const char* name;
+    void (*draw)(EgaScreen&);
+    void (*erase)(EgaScreen&);
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+// A stroke of the drawing-macro language through the spot.
+void stroke(EgaScreen& e, int colour) {
+    e.setColour(colour);
+    e.setPoint(SpotX - 4, SpotY);
+    e.draw("R8");
+}
+
+// Text in the cell the spot lies in.
+void printAtSpot(EgaScreen& e, const char* text) {
+    e.setColour(14);
+    e.locate(SpotY / EgaScreen::CellHeight + 1, SpotX / EgaScreen::CellWidth + 1);
+    e.print(text);
+}
+
+const Drawing drawings[] = {
+    {"PutXorTwice", [](EgaScreen& e) { e.put(SpotX, SpotY, block(14), PutMode::Xor); },
+     [](EgaScreen& e) { e.put(SpotX, SpotY, block(14), PutMode::Xor); }},
+    {"PutCopyTwice", [](EgaScreen& e) { e.put(SpotX, SpotY, block(14), PutMode::Copy); },
+     [](EgaScreen& e) { e.put(SpotX, SpotY, block(0), PutMode::Copy); }},
+    {"PutOrThenAnd", [](EgaScreen& e) { e.put(SpotX, SpotY, block(14), PutMode::Or); },
+     [](EgaScreen& e) { e.put(SpotX, SpotY, block(0), PutMode::And); }},
+    {"BoxFilledThenCleared",
+     [](EgaScreen& e) { e.fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, 14); },
+     [](EgaScreen& e) { e.fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, 0); }},
+    {"BoxOutline", [](EgaScreen& e) { e.box(SpotX - 4, SpotY, SpotX + 4, SpotY + 7, 14); },
+     [](EgaScreen& e) { e.box(SpotX - 4, SpotY, SpotX + 4, SpotY + 7, 0); }},
+    {"PointSetThenUnset", [](EgaScreen& e) { e.pset(SpotX, SpotY, 14); },
+     [](EgaScreen& e) { e.pset(SpotX, SpotY, 0); }},
+    {"Line", [](EgaScreen& e) { e.line(SpotX - 4, SpotY, SpotX + 4, SpotY, 14); },
+     [](EgaScreen& e) { e.line(SpotX - 4, SpotY, SpotX + 4, SpotY, 0); }},
+    {"Paint", [](EgaScreen& e) { e.paint(SpotX, SpotY, 14, 15); },
+     [](EgaScreen& e) { e.paint(SpotX, SpotY, 0, 15); }},
+    {"DrawingMacro", [](EgaScreen& e) { stroke(e, 14); }, [](EgaScreen& e) { stroke(e, 0); }},
+    // DBh is the solid block.
+    {"Text", [](EgaScreen& e) { printAtSpot(e, "\xDB"); },
+     [](EgaScreen& e) { printAtSpot(e, " "); }},
+    {"ScreenCleared", [](EgaScreen& e) { e.pset(SpotX, SpotY, 14); },
+     [](EgaScreen& e) { e.clear(); }},
+};
+
+// Each drawing on a machine of its own: the polls of one must not count for the next.
+class MachinePresentDrawing : public MachinePresent,
+                              public ::testing::WithParamInterface<Drawing> {};
+
+TEST_P(MachinePresentDrawing, AShapeDrawnAndErasedBetweenTwoPollsIsShownDrawn) {
+    poll();
+    GetParam().draw(machine.ega());
+    clock.now += Machine::FrameSeconds;
+    const double due = clock.now;
+    GetParam().erase(machine.ega());
+    poll();
+    EXPECT_EQ(shows.colours, std::vector<int>{14});
+    // The erased state comes with the next frame.
+    clock.now += Machine::FrameSeconds;
+    poll();
+    ASSERT_EQ(shows.colours, (std::vector<int>{14, 0}));
+    EXPECT_NEAR(shows.times[0], due, 1e-9);
+    EXPECT_NEAR(shows.times[1], due + Machine::FrameSeconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ega, MachinePresentDrawing, ::testing::ValuesIn(drawings),
+                         [](const ::testing::TestParamInfo<Drawing>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(MachinePresent, TextPagesAreShownBetweenPrintsToo) {
     machine.setVideoMode(3);
     machine.present();
-    shows.colours.clear();
+    shows.clear();
     poll();
     machine.locate(1, 1);
     machine.print("X");
@@ -128,6 +183,9 @@
     machine.print(" ");
     poll();
     EXPECT_EQ(shows.colours, std::vector<int>{'X'});
+    clock.now += Machine::FrameSeconds;
+    poll();
+    EXPECT_EQ(shows.colours, (std::vector<int>{'X', ' '}));
 }
 
 TEST_F(MachinePresent, BeforeAWaitTheLastStateIsShownOnceItsFrameIsDue) {
@@ -171,6 +229,19 @@
     EXPECT_EQ(host.idles, 0);
 }
 
+TEST_F(MachinePresent, AnAnimationDrawnWithoutPollsIsShownStepByStep) {
+    std::vector<int> steps;
+    for (int colour = 1; colour <= 15; ++colour) {
+        machine.ega().fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, colour);
+        steps.push_back(colour);
+        clock.now += Machine::FrameSeconds;
+    }
+    // Each step was shown as the next one came; the last is left for the poll.
+    EXPECT_EQ(shows.colours.size(), 14u);
+    poll();
+    EXPECT_EQ(shows.colours, steps);
+}
+
 TEST_F(MachinePresent, PresentsComeAtMostOnceAFrameWhileTheScreenKeepsChanging) {
     EgaScreen& ega = machine.ega();
     constexpr double Step = Machine::FrameSeconds / 7;
@@ -187,6 +258,41 @@
         EXPECT_GE(gap, Machine::FrameSeconds - 1e-9) << i;
         EXPECT_LE(gap, Machine::FrameSeconds + Step + 1e-9) << i;
     }
+}
+
+TEST_F(MachinePresent, APageDrawnHiddenIsShownOnceThePagesFlip) {
+    EgaScreen& ega = machine.ega();
+    ega.setPages(1, 0);
+    ega.fillBox(SpotX, SpotY, SpotX + 7, SpotY + 7, 14);
+    clock.now += Machine::FrameSeconds;
+    poll();
+    EXPECT_TRUE(shows.times.empty());
+    ega.setPages(0, 1);
+    poll();
+    EXPECT_EQ(shows.pages, std::vector<int>{1});
+    EXPECT_EQ(shows.colours, std::vector<int>{14});
+    ega.setPages(1, 0);
+    clock.now += Machine::FrameSeconds;
+    poll();
+    EXPECT_EQ(shows.pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shows.colours, (std::vector<int>{14, 0}));
+}
+
+TEST_F(MachinePresent, AChangedPaletteIsShownWithoutAnyDrawing) {
+    EgaScreen& ega = machine.ega();
+    const auto before = ega.rgbPalette();
+    clock.now += Machine::FrameSeconds;
+    ega.setBackground(1);
+    poll();
+    ASSERT_EQ(shows.palettes.size(), 1u);
+    EXPECT_NE(shows.palettes[0], before);
+    EXPECT_EQ(shows.palettes[0], ega.rgbPalette());
+    clock.now += Machine::FrameSeconds;
+    ega.setPalette(14, 4);
+    poll();
+    ASSERT_EQ(shows.palettes.size(), 2u);
+    EXPECT_NE(shows.palettes[1], shows.palettes[0]);
+    EXPECT_EQ(shows.palettes[1], ega.rgbPalette());
 }
 
 TEST_F(MachinePresent, NothingIsPresentedWhileNothingShownChanges) {
@@ -217,6 +323,10 @@
         machine.mousePresses(MouseButton::Left);
         machine.biosTicks();
     }
+    for (const Drawing& d : drawings) {
+        d.draw(machine.ega());
+        d.erase(machine.ega());
+    }
     machine.sleepTicks(3);
     EXPECT_EQ(clock.reads, 0);
 }
